A failed read of a settings document is reported as FALSE or null plus the thread's last error, but that error is not protected everywhere. ReadPresetDoc and ReadPresetDocFrom save it around their cleanup. SerializePresetDoc, SerializeFullSettingDoc and ReadPresetDocOEMDev free a working block after the error is set, and FreeSettingRecLists and FreeSettingRec can overwrite it for a caller that cleans up before reporting. The releases in all of these functions should leave the last error as they found it, so that callers can trust the reason. Results, committed settings and the order of sections must stay as they are.

The contract at stake is that a failing read returns FALSE or null and leaves the reason in the thread's last error. That value is fragile, because any platform call made between the failure and the caller's GetLastError may replace it. ReadPresetDoc already treats Ini_Free as such a call, and ReadPresetDocFrom does the same for its two frees. I take that as the rule the code wants, and I check which other releases follow it.

RunDoc does not. When it reads, it holds the working copy of the private settings in a LocalBlock that is local to the function. Its last statement is return status.Result(), which sets the last error of the most recent failed section. The destructor of the block runs after that expression is evaluated, so LocalFree is called when the error is already in place and nothing sets it again.

ReadPresetDocOEMDev has the same shape. When IniSect_OEMDEV fails, the function returns FALSE at once and the LocalBlock is freed on the way out, again after the error was set. The early return looks harmless because the release is implicit, and this is probably why it was missed.

A successful LocalFree probably leaves the last error alone, so I do not claim that the value is lost today. The point is that the code relies on this in two places and refuses to rely on it for GlobalFree and Ini_Free in two others. One rule applied to all of these releases is easier to trust than a judgement about each platform call.

The public release functions matter too. A failed full read may leave some lists in the record, and the caller has to free them. A caller that calls FreeSettingRecLists before it looks at GetLastError depends on every free inside that function being silent. FreeSettingRec adds one more free for the record itself. Both are cleanup in the same sense, so both should hand the error back as they found it.

The smallest repair would be to repeat the existing pattern: read the error into a local, free, and set it again. In RunDoc that would mean calling Reset on the block by hand after status.Result() and keeping the result in a variable, and ReadPresetDocOEMDev would need the same on its failure path. That gives more hand-written copies of a sequence whose omission is exactly the defect. I prefer a small scope object, LastErrorScope, which takes the error when it is constructed and sets it again in its destructor. It has to be the first object in the scope that releases, because destructors run in reverse order of declaration.

LastErrorScope alone does not fix RunDoc, though. If it were declared at the top of the function, it would capture the error from before the sections ran and then overwrite the real one. The capture has to happen at the moment the block is released, which is inside the destructor of whatever owns the block. I therefore want an owner for the working copy whose destructor opens the scope and then resets the block.

That owner, PrivateSettingsCopy, also removes a duplication. RunDoc and ReadPresetDocOEMDev both allocate one OEMDEV, copy the caller's block into it, read into the copy and copy it back on success. RunDoc additionally swaps rec->pOemDev and swaps it back. With Take, Redirect and Commit on one class, the two functions state only what differs between them, and the error handling is written once. I could put the protection into HeapBlock instead, but that class lives in a shared header and serves other code, so I keep the change local.

The destructor has to restore the redirected pointer before it frees the block, so that the record never holds the address of released memory. RunDoc restores the pointer before it returns today. With the new class this happens while the function is returning, still before the caller resumes. Commit runs earlier, while rec->pOemDev still names the copy, so it writes through the pointer saved by Take and not through the record.

Three paths leave the class partly used. When the direction is kIniWrite, or the record has no private settings, nothing is taken, and both Commit and the destructor must do nothing to the record. When the allocation fails, Take returns false before it remembers the original, so Redirect is never reached and the record keeps its pointer. When a section fails, Commit is skipped and the caller's block keeps its old values, as it does now.

A concrete case is a full document whose "Overlay" section gives FormListNum as 101, one above kMaxOverlays. ReadCount fails with ERROR_INVALID_DATA, and if no later section fails, status.Result() sets that error and returns FALSE. With the present lines LocalFree then runs unprotected: if it left ERROR_SUCCESS behind, the caller would see FALSE with no reason. With the new lines the destructor captures ERROR_INVALID_DATA, frees the block and sets ERROR_INVALID_DATA again. The OEMDEV block is unchanged in both cases. The importer behind SerializeFullSettingDoc(kIniRead, ...) needs exactly this distinction if it is to explain a refusal.

For the same document read as a preset with the overlay flag set, ReadPresetDocFrom currently saves the error, frees the lists, resets the block and sets the error again. Once FreeSettingRec preserves the error, that branch becomes a single call to FreeSettingRec(rec.Release()). Release empties the GlobalBlock, so its destructor has nothing left to free and the record is not freed twice. FreeSettingRec frees the lists before the record, which is the order this branch needs, and oem stays with its owner because FreeSettingRec does not free it.

ReadPresetDoc can use the scope directly: it is opened after ReadPresetDocFrom returns and before Ini_Free, and it closes as the function returns. The one difference is that the error is now also put back when the read succeeded, whereas the present lines do so only when rec is null. A caller has no reason to consult the last error after success, so I accept this in exchange for dropping the condition. Nesting, as when FreeSettingRec calls FreeSettingRecLists, is harmless because the inner scope restores the value that the outer one holds.

A test should pin down the visible contract, not the platform's behaviour. With the document above, it should expect FALSE, ERROR_INVALID_DATA, an unchanged OEMDEV and rec.pOemDev equal to the pointer that was passed in. Setting a distinctive last error, calling FreeSettingRecLists on a record with lists and then reading the error back covers the release functions, and the same check on FreeSettingRec covers the record. A successful read into the private settings should still show the new values in the caller's block, which proves that Commit is reached.

@@ -49,6 +49,68 @@
 
 constexpr BYTE kAllContent[kContentFlags] = {1, 1, 1, 1, 1, 1, 1, 1};
 
+// Holds the thread's last error over a release: taken when the object is made, set again when it
+// goes. It is declared before anything else in the scope that releases, so that it goes last.
+class LastErrorScope {
+public:
+    LastErrorScope() : error_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(error_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// The working copy of a private settings block during a read. The original changes only in
+// Commit. The copy is freed with its owner, and the last error of a failed read outlives that.
+class PrivateSettingsCopy {
+public:
+    PrivateSettingsCopy() = default;
+    PrivateSettingsCopy(const PrivateSettingsCopy&) = delete;
+    PrivateSettingsCopy& operator=(const PrivateSettingsCopy&) = delete;
+    ~PrivateSettingsCopy()
+    {
+        const LastErrorScope keep;
+        // Set back before the block goes: the record must not keep pointing at it.
+        if (slot_) {
+            *slot_ = original_;
+        }
+        block_.Reset();
+    }
+
+    // Starts from the present values of `original`, so a field that no section touches comes back
+    // unchanged. False, with the last error of the allocation, when memory runs out.
+    bool Take(OEMDEV* original)
+    {
+        if (!block_.Allocate(1)) {
+            return false;
+        }
+        std::memcpy(block_.Get(), original, sizeof(OEMDEV));
+        original_ = original;
+        return true;
+    }
+    // Points `slot`, which holds the original, at the copy for as long as this object lives.
+    void Redirect(OEMDEV*& slot)
+    {
+        slot_ = &slot;
+        slot = block_.Get();
+    }
+    // Writes the copy over the original; does nothing when no copy was taken.
+    void Commit()
+    {
+        if (original_) {
+            std::memcpy(original_, block_.Get(), sizeof(OEMDEV));
+        }
+    }
+    OEMDEV* Get() const { return block_.Get(); }
+
+private:
+    LocalBlock<OEMDEV> block_;
+    OEMDEV* original_ = nullptr;
+    OEMDEV** slot_ = nullptr;
+};
+
 // Runs the first `steps` sections. Reading, the private settings go into a copy that replaces the
 // record's block only when every section read.
 BOOL RunDoc(int direction, INIDOC* doc, SETTINGREC* rec, const BYTE* flags, size_t steps)
@@ -58,16 +120,14 @@
         return FALSE;
     }
     // The sections reach the private settings through rec->pOemDev, so swapping that pointer is
-    // enough to redirect a read. The copy starts from the present values, so a field that no
-    // section touches comes back unchanged.
-    OEMDEV* target = rec->pOemDev;
-    LocalBlock<OEMDEV> copy;
-    if (direction == kIniRead && target) {
-        if (!copy.Allocate(1)) {
+    // enough to redirect a read. Whatever the outcome, `copy` sets the pointer back when this
+    // function returns.
+    PrivateSettingsCopy copy;
+    if (direction == kIniRead && rec->pOemDev) {
+        if (!copy.Take(rec->pOemDev)) {
             return FALSE;
         }
-        std::memcpy(copy.Get(), target, sizeof(OEMDEV));
-        rec->pOemDev = copy.Get();
+        copy.Redirect(rec->pOemDev);
     }
     SectionStatus status;
     for (size_t i = 0; i < steps; ++i) {
@@ -75,11 +135,8 @@
         // so after a failed read it may hold some of them and the caller still has to free them.
         status.Check(kDocSteps[i](direction, doc, rec, flags));
     }
-    // Restored whatever the outcome: the copy is released when this function returns, and the
-    // record must not keep pointing at it.
-    rec->pOemDev = target;
-    if (copy.Get() && status.ok()) {
-        std::memcpy(target, copy.Get(), sizeof(OEMDEV));
+    if (status.ok()) {
+        copy.Commit();
     }
     return status.Result();
 }
@@ -108,6 +165,8 @@
     if (!rec) {
         return;
     }
+    // A caller may free what a failed read left behind before it reports that failure.
+    const LastErrorScope keep;
     for (INTERSHEETLIST*& list : rec->apInterSheet) {
         FreeInterSheetList(list);
         list = nullptr;
@@ -128,6 +187,7 @@
 
 void FreeSettingRec(SETTINGREC* rec)
 {
+    const LastErrorScope keep;
     FreeSettingRecLists(rec);
     FreeGlobalBlock(rec);
 }
@@ -143,12 +203,9 @@
         return nullptr;
     }
     SETTINGREC* rec = ReadPresetDocFrom(hdr, doc, oem);
-    // Taken before Ini_Free, which could change the last error of the failed read.
-    const DWORD error = GetLastError();
+    // Ini_Free could change the last error of the failed read.
+    const LastErrorScope keep;
     Ini_Free(doc);
-    if (!rec) {
-        SetLastError(error);
-    }
     return rec;
 }
 
@@ -165,12 +222,9 @@
     std::memcpy(&rec->hdr, hdr, sizeof(EASYSETHDR));
     rec->pOemDev = oem;
     if (!SerializePresetDoc(kIniRead, doc, rec.Get())) {
-        const DWORD error = GetLastError();
         // The failed read may have filled some lists, and this record holds the pointers to them,
-        // so they go before it does. The error is set again only after both frees.
-        FreeSettingRecLists(rec.Get());
-        rec.Reset();
-        SetLastError(error);
+        // so they go before it does. FreeSettingRec keeps the last error of the read.
+        FreeSettingRec(rec.Release());
         return nullptr;
     }
     return rec.Release();
@@ -208,15 +262,11 @@
         return FALSE;
     }
     // The same copy-then-commit as RunDoc, for one section: the early return below leaves oem as
-    // it was.
-    LocalBlock<OEMDEV> copy;
-    if (!copy.Allocate(1)) {
-        return FALSE;
-    }
-    std::memcpy(copy.Get(), oem, sizeof(OEMDEV));
-    if (!IniSect_OEMDEV(kIniRead, doc, copy.Get(), flags)) {
-        return FALSE;
-    }
-    std::memcpy(oem, copy.Get(), sizeof(OEMDEV));
+    // it was. No record is involved, so the section is handed the copy directly.
+    PrivateSettingsCopy copy;
+    if (!copy.Take(oem) || !IniSect_OEMDEV(kIniRead, doc, copy.Get(), flags)) {
+        return FALSE;
+    }
+    copy.Commit();
     return TRUE;
 }
